`archiveEntryProblem` can be called by itself to ask whether an entry's name and stored mode are acceptable, but the archive tests never call it. They reach the entry rules only through complete extractions, so the check could start to disagree with the extraction unnoticed. The tests should confirm that it accepts the entries of the two archives that extract successfully, and that it refuses just the offending entry in each unsound one. They should also cover entries stored without a mode, a parent step that stays inside the folder, block devices and sockets.

The header offers two entry points. `extractArchive` does the whole job, and `archiveEntryProblem` answers for one name and one stored mode, returning an empty string when the entry may be extracted and a reason otherwise. The tests look only at the first: they examine `result.ok`, the listing of the target folder and the absence of stray files. The second has a documented contract of its own, and nothing here holds it to that contract.

This matters because a failed extraction says little about which entry caused it. The rows for unsound archives put a sound `avrdude` entry first and the bad entry second. If the check wrongly refused `avrdude` itself, the extraction would still fail, the target would still be empty and the row would still pass. Asking the check about each entry separately removes that ambiguity.

I want to reuse the archives that the tests already build instead of copying their names into a second table. Each test of a sound or an unsound archive has its `entries` list in scope, and a `ZipEntry` carries exactly the name and mode that the check takes. A small helper, `refusedNames`, therefore runs over such a list and returns the names that are refused. Returning names rather than a count or a boolean means that a failing `QCOMPARE` points towards the entry concerned.

For the archives that extract successfully, the expected result is an empty `QStringList`. This includes the one with dot steps, where `./` adds nothing to the folder but must still be acceptable, because the extraction as a whole succeeds. For an unsound archive, the expected result is a list holding only the name of the last entry. With `avrdude` followed by `../x`, today's test establishes only that the extraction fails and leaves nothing behind, whereas the new comparison expects exactly `../x`.

Some inputs are worth asking about without any archive, so I add a small data-driven test for them. A mode of 0 means that the archive keeps none. `avrdude` and `bin/` must be accepted with it, while `../x` must be refused with it, since the name alone is enough reason. The path `bin/../x` is a useful boundary: it would end inside the target, yet the header says that any `..` step refuses the archive. Block devices and sockets complete the special file types, which the header rules out as a group.

I could give each of these rows its own archive and extract it, but that would again show only the overall outcome. Calling the function directly is shorter and tests the contract that a caller of the check relies on. I compare `isEmpty()` with an expected boolean and leave the wording of the reason alone, because the header promises a reason but not its text. Pinning the text would make the tests fail on a harmless rewording.

Two details need care. The mode column is declared as `quint32`, and an expression such as `S_IFBLK | 0644` need not have that type, so the rows convert it explicitly; otherwise the test data would not match its column. The comment at the top of the file says that each test writes its archive as `in.zip`, which stops being true once one test calls the check directly, so that sentence has to change as well.

The existing checks stay as they are and the new ones stand beside them, so the state of the folder on disk is verified as before. The expectations come from the header's description and from the outcomes that the extraction tests already require. The extraction probably uses `archiveEntryProblem` internally, but the new checks do not depend on that. If the two ever follow different rules for one of these archives, either the extraction check or the direct check fails.

@@ -1,6 +1,7 @@
 /*
  * Packs small zip archives in memory, extracts them into a folder on disk and checks what is there
- * afterwards. Each test writes its archive as in.zip next to the target folder "updater", both
+ * afterwards. The check of a single entry is also called directly, without an archive. Every other
+ * test writes its archive as in.zip next to the target folder "updater", both
  * inside a temporary directory, so a listing of the target shows extracted entries and not the
  * archive. Sound archives have to merge into a folder that already has files. Unsound, oversized
  * and damaged ones have to fail as a whole and leave the target empty, even when some of their
@@ -55,6 +56,18 @@
     // Sorted because the order of a directory listing is not the order the tests compare with; a
     // folder comes before its own contents, as "bin" before "bin/dfu-util".
     names.sort();
+    return names;
+}
+
+// The names in `entries` that the check alone refuses, in order. An archive's outcome does not tell
+// which of its entries was at fault; this does.
+QStringList refusedNames(const QList<ZipEntry> &entries)
+{
+    QStringList names;
+    for (const ZipEntry &entry : entries) {
+        if (!archiveEntryProblem(entry.name, entry.mode).isEmpty())
+            names << entry.name;
+    }
     return names;
 }
 
@@ -114,6 +127,7 @@
         const ArchiveExtraction result = extractArchive(writeArchive(dir, zipArchive(entries)), target);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(contents(target), (QStringList{"avrdude", "avrdude.conf", "bin", "bin/dfu-util", "notes.txt"}));
+        QCOMPARE(refusedNames(entries), QStringList());
         QFile replaced(target + QStringLiteral("/avrdude"));
         QVERIFY(replaced.open(QIODevice::ReadOnly));
         QCOMPARE(replaced.readAll(), QByteArray("#!/bin/sh\n"));
@@ -150,6 +164,7 @@
         // "./" alone adds nothing, and "bin/./././avrdude" ends up beside dfu-util in the same
         // "bin".
         QCOMPARE(contents(target), (QStringList{"avrdude.conf", "bin", "bin/avrdude", "bin/dfu-util"}));
+        QCOMPARE(refusedNames(entries), QStringList());
     }
 
     void unsoundArchiveExtractsNothing_data()
@@ -186,6 +201,32 @@
         // Where "../x" and "bin/../../x" would land, one level above the target.
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/x")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/qv-absolute")));
+        // The last entry is the bad one in each row, and the good tool before it is not blamed.
+        QCOMPARE(refusedNames(entries), (QStringList{entries.constLast().name}));
+    }
+
+    // The check alone, asked about names and modes that the archives above do not hold.
+    void singleEntryCheck_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("mode");
+        QTest::addColumn<bool>("allowed");
+        // Mode 0 stands for an archive that keeps none, so only the name can speak against these.
+        QTest::newRow("file without mode") << QStringLiteral("avrdude") << quint32(0) << true;
+        QTest::newRow("folder without mode") << QStringLiteral("bin/") << quint32(0) << true;
+        QTest::newRow("parent step without mode") << QStringLiteral("../x") << quint32(0) << false;
+        // Would end inside the target, but a ".." step is refused wherever it leads.
+        QTest::newRow("parent step staying inside") << QStringLiteral("bin/../x") << quint32(S_IFREG | 0644) << false;
+        QTest::newRow("block device") << QStringLiteral("dev") << quint32(S_IFBLK | 0644) << false;
+        QTest::newRow("socket") << QStringLiteral("socket") << quint32(S_IFSOCK | 0755) << false;
+    }
+
+    void singleEntryCheck()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, mode);
+        QFETCH(bool, allowed);
+        QCOMPARE(archiveEntryProblem(name, mode).isEmpty(), allowed);
     }
 
     // What an archive unpacks to is capped per entry and in all, by the sizes it declares and by
